An MP3 can carry more than one tag ahead of its audio: several ID3v2 tags back to back, an APEv2 tag, or a mix of the two. Today the check for a frame table takes only ID3v2 tags into account, and not a whole run of them. If embedded art makes a later tag large, the table behind it goes unnoticed and the file is treated as having none, although its exact length is on hand. The check should look for the first frame after all such leading tags, however long they are, both for a file and for bytes in memory.

The question these functions answer is whether the first MPEG audio frame holds a frame table, so everything depends on where the search for that frame starts. In `beginsWithMpegAudioFrameTable` the start is `id3v2Size(start)`, the size of one tag at the beginning of the bytes. `fileBeginsWithMpegAudioFrameTable` reads 10 bytes, takes the size of one tag from them, seeks past it, and passes the next `kFrameSearch + kFirstFrame` bytes on. Since the callee skips one tag of its own, the file version copes with a second ID3v2 tag, but only if that tag ends inside the buffer. That is a side effect of the two calls rather than a rule, and APEv2 tags are not recognised in either place.

Take a file with an ID3v2 tag of 1,010 bytes, then a second ID3v2 tag of 300,010 bytes because it holds a picture, then a frame with a Xing header. Today the file function seeks to 1,010 and reads 69,632 bytes. The callee computes `at` as 300,010, which is already past `end`, so the loop body does not run and the result is false. With the tags followed one after another, the offset goes from 0 to 1,010 and then to 301,020. No tag starts there, so the buffer is read from the frame itself and the Xing header is found.

A leading APEv2 tag fails differently. Suppose its size field says 200,000. `id3v2Size` gives 0 for it, so the search begins at byte 0 and walks through the tag's own items for at most 64 KiB. It either finds nothing or stops at item bytes that happen to look like a frame header. Neither outcome says anything about the audio. Once the tag is recognised, the search starts at 200,032, which is the 32-byte header plus the 200,000 bytes that the field counts.

Raising `kFrameSearch` is the obvious alternative, and I reject it. It would read megabytes of art, and a longer walk through picture data gives more chances to mistake stray bytes for a frame. The present comment in the file function already states the right principle, which is to read past a tag and not through it. I only need to apply that principle to every leading tag and to the second tag format.

For APEv2 the details matter. The size field is four little-endian bytes at offset 12 and covers the items and the footer but not the header, so the header's 32 bytes are added. A footer starts with the same `APETAGEX` mark, and its items lie before it, so skipping forward by its size would jump over audio. Bit 29 of the flags tells the two apart. In the little-endian flags field at offset 20 that bit is 0x20 of byte 23, and I treat the block as a leading tag only when it is set.

I put the choice between the two formats into one helper, so that the in-memory function and the file function cannot disagree about what counts as a tag. Both then repeat it until it returns 0. A recognised tag is at least as long as its header, so each step moves forward. In memory, the loop also stops once `at` reaches the end of the bytes. That check is needed because a tag that is cut off gives an offset beyond the end, and `substr` throws for such a position. The result for such bytes is false, as it is now.

In the file function each step needs a seek and a short read, and the final buffer needs the same, so one small reading helper serves both. It clears the stream state before seeking, because a read near the end of a short file sets the fail and end bits. If a tag claims to reach past the end of the file, the next read returns no bytes, no tag is found in them, and the answer is false. The header read grows from 10 to 32 bytes so that it can hold an APEv2 header. A shorter file still works, because the string is cut to `gcount()`. A file that cannot be opened is still answered with false before any of this runs.

The length code in the metadata extractor takes its own path for bare MPEG audio only when the file function returns false. Files whose table now comes to light will therefore skip that path and probably rely on the length that the parser reads from the table. That is what the check exists for, but it still has to be checked that the parser in use gets past the same tags. The function signatures stay as they are.

Tests should pin down two ID3v2 tags back to back, an APEv2 tag alone, and an ID3v2 tag followed by an APEv2 tag, each ahead of a frame with a table and of one without. For the file function, the second tag should be larger than 69,632 bytes, since a smaller ID3v2 tag there passes today. One more case should place an APEv2 block without the header flag in front of a frame with a table, and expect that the block is not skipped by its size.

@@ -8,7 +8,9 @@
 namespace marquelle {
 namespace {
 
-// How far after the tag the first frame is looked for (padding, a stray byte or two).
+// Enough of a tag to tell its size: an APEv2 header takes 32 bytes, an ID3v2 header 10.
+constexpr std::size_t kTagHeader = 32;
+// How far after the tags the first frame is looked for (padding, a stray byte or two).
 constexpr std::size_t kFrameSearch = 64 * 1024;
 // Room for the first frame itself (at most 2,881 bytes for layer III at 8 kHz and 160 kbit/s).
 constexpr std::size_t kFirstFrame = 4096;
@@ -25,6 +27,22 @@
   }
   const bool footer = (byteAt(bytes, 5) & 0x10) != 0;
   return 10 + body + (footer ? 10 : 0);
+}
+
+// The size of an APEv2 tag at the start of `bytes` (header, items and footer); 0 without one.
+std::size_t apev2Size(std::string_view bytes) {
+  if (bytes.size() < kTagHeader || bytes.substr(0, 8) != "APETAGEX") return 0;
+  // Bit 29 of the flags marks a header; a footer looks the same, but its items lie before it.
+  if ((byteAt(bytes, 23) & 0x20) == 0) return 0;
+  std::size_t body = 0;  // items and footer, stored little-endian
+  for (std::size_t i = 16; i > 12; --i) body = (body << 8) | byteAt(bytes, i - 1);
+  return kTagHeader + body;
+}
+
+// The size of the tag at the start of `bytes`, ID3v2 or APEv2; 0 without one.
+std::size_t tagSize(std::string_view bytes) {
+  const std::size_t id3v2 = id3v2Size(bytes);
+  return id3v2 != 0 ? id3v2 : apev2Size(bytes);
 }
 
 // Where the Xing header begins inside a layer III frame: after the 4-byte frame header and the side
@@ -45,10 +63,25 @@
   return at + mark.size() <= frame.size() && frame.substr(at, mark.size()) == mark;
 }
 
+// Up to `size` bytes of `file` from `at` on; fewer when the file ends before that.
+std::string readAt(std::ifstream& file, std::size_t at, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.clear();  // an earlier read may have met the end
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 bool beginsWithMpegAudioFrameTable(std::string_view start) {
-  std::size_t at = id3v2Size(start);
+  std::size_t at = 0;
+  while (at < start.size()) {
+    const std::size_t tag = tagSize(start.substr(at));
+    if (tag == 0) break;
+    at += tag;
+  }
   for (const std::size_t end = std::min(start.size(), at + kFrameSearch); at + 4 <= end; ++at) {
     const std::string_view frame = start.substr(at, kFirstFrame);
     const std::optional<std::size_t> xing = xingOffset(frame);
@@ -64,17 +97,10 @@
 bool fileBeginsWithMpegAudioFrameTable(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::string header(10, '\0');
-  file.read(header.data(), static_cast<std::streamsize>(header.size()));
-  header.resize(static_cast<std::size_t>(file.gcount()));
-  // Embedded art can make the tag megabytes long: read past it, not through it.
-  const std::size_t tag = id3v2Size(header);
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(tag));
-  std::string start(kFrameSearch + kFirstFrame, '\0');
-  file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(file.gcount()));
-  return beginsWithMpegAudioFrameTable(start);
+  // Embedded art can make a tag megabytes long: read past each tag, not through it.
+  std::size_t at = 0;
+  while (const std::size_t tag = tagSize(readAt(file, at, kTagHeader))) at += tag;
+  return beginsWithMpegAudioFrameTable(readAt(file, at, kFrameSearch + kFirstFrame));
 }
 
 }  // namespace marquelle
